The four lower sections of the editor (SIDECHAIN, THRESHOLD / AUTO, TIMING, STEREO) have their horizontal positions written out separately for the knobs, the rows, the saved-routing note, the titles and the dividers. The content's left edge and width are repeated for the spectrum, the primary knobs and the horizontal lines too. Moving a section or changing the gap means correcting numbers in both resized() and paint(), and a missed one leaves a title or divider beside its controls. Describe this arrangement in one place that both functions use. The editor must look exactly as it does today.

resized() and paint() describe the same picture without sharing anything. resized() gives every knob and row of the lower half its own pair of coordinates in a list of Spot values, while paint() holds a second set of numbers for the titles and the dividers. The left edge of the timing section, 576, stands in the spot for trans_ms, in the spots for its four rows and again beside the title "TIMING". The divider before it, at 560, is worked out by hand from the same number.

The comment in paint() already states the rule behind these values: sections start 274 apart, are 242 wide, and a divider stands in the middle of the 32-pixel gap. The rule exists only as prose, so nothing enforces it. If someone moves the spots and forgets the title, the code still compiles and the error is only visible on screen. That is the weakness I want to remove, without moving a single pixel.

The content width has the same problem on a smaller scale. The spectrum uses 28 and 1064, the eight primary knobs start at 28 with a width of 133, and the line at y = 608 uses 28 and 1064 once more. I define contentLeft as 28 and derive contentWidth from the editor's designWidth, which is 1120, by taking the margin off both sides. That gives 1064, and an eighth of it is 133, so the primary knobs keep their width.

For the sections I put a small table beside the other file-local helpers. Each Section holds its title, its left edge, its knob ids, the y of its first row and its row ids. resized() walks the table to place controls, and paint() walks the same table for the titles and dividers. Which section a control belongs to becomes visible in the data, whereas today it has to be inferred from an x coordinate.

A lighter option is to name the four left edges as constants and keep the Spot lists. That would remove some repetition, but each control would still carry its own coordinates, and paint() would still need a separate list of titles and another of dividers. Going further and using a general layout class from the framework seems wrong as well. The design has a fixed size and very regular spacing, so two short functions for the bounds are easier to check than a set of layout rules.

Knobs go two to a line. knobBounds() derives their width from the section width and a gap of 14, which gives (242 - 14) / 2 = 114, as now. The second column is therefore 128 to the right of the first, and the second line is 98 lower. Take depth, which the present list places at {978, 654, 114, 90}. In the table it is knob 1 of a section whose left edge is 28 + 3 * 274 = 850, so its x is 850 + 128 = 978 and its y is 654, with the same width and height.

Rows follow at a pitch of 38 and are 30 high. low_lookahead currently gets x = 576 and y = 834. In the table it is row 2 of the timing section, whose rows start at 758, so its y is 758 + 2 * 38 = 834, and sectionLeft(2) is 28 + 548 = 576. The longest list, the four timing rows, ends with timing_curve at 872 under both descriptions.

I keep the start of the rows as an explicit number per section instead of computing it from the number of knob lines. The current spacing is not quite uniform: after one line of knobs, which ends at 744, the rows start 14 lower at 758, but after two lines, which end at 842, they start 12 lower at 854. A single formula would shift one pair of sections by two pixels. Such a shift is a design decision, and this work must not make it by accident.

Sections have different numbers of controls, so the arrays in the table have four places and the unused ones are nullptr. The loops in resized() skip those entries and count only the ids they actually place. This matters because place() would otherwise be asked to look up a control for a null id. Every id in the present spot lists appears exactly once in the table, with the same Layout value as before.

The saved-routing note does not sit exactly on the row pitch. It is at y = 798 with a height of 38, while the second row of the STEREO section would start at 796 with a height of 30. I take that second row, move it down by 2 and give it the height of 38, which yields {850, 798, 242, 38} again. The note then follows its section horizontally. It relies on STEREO being the last entry of the table, so I say so in a comment beside the table.

In paint(), each section except the first gets a divider half a gap to the left of its own edge. With a gap of 32 this gives 286, 560 and 834, the three positions in use now, still from y = 628 with a height of 332. The vertical line between the primary knobs also stands at 560, but for a different reason: it marks the middle of the eight knobs. I express it as four knob widths from the content's left edge, so it does not depend on the sections.

The line at y = 80 is inset by 4 on each side, so it becomes contentLeft + 4 and contentWidth - 8, which are 32 and 1056. The short line at x = 770 belongs to the header and has no relation to the columns, so it stays a plain rectangle. The vertical positions 464, 608 and 628 also remain literals, because the aim is to have one source for the columns and for what each section contains, not to give every number a name.

The grid can still be changed inconsistently, for example by narrowing sectionWidth to 240 and leaving the gap alone. Four sections and three gaps would then cover 1056 of the 1064 pixels, and the right edge would no longer line up with the spectrum. A static_assert turns that mistake into a compile error. A consistent change, such as a gap of 24 with sections of 248, passes the check, and titles, dividers, knobs and rows all follow it, with the knobs becoming 117 wide.

The order of placement changes from all knobs followed by all rows to one section after another. Each call depends only on its own id and bounds, so this should have no effect, though whether any control's layout reads another control's bounds still has to be checked. A test should pin the bounds of controls in both knob columns, both knob lines and the last row of a section, as well as those of the saved-routing note. Comparing a rendered image before and after would cover the titles and dividers, which have no component of their own to query.

@@ -4,7 +4,8 @@
  * and availability then find controls by that id, so all of them must exist before the first
  * resize. Attachments on the mode parameters call updateAvailability(), which reads the parameters
  * afresh and sets the enabled states, the Balance mode and the displayed timing entry. Positions
- * are fixed numbers in design pixels, shared between resized() and paint().
+ * are in design pixels. Below the header, resized() and paint() take the columns and the contents
+ * of the sections from one grid and one table, so controls, titles and dividers stay together.
  */
 #include "editor/EditorImpl.h"
 
@@ -12,6 +13,7 @@
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace brisoll::vantrel
@@ -35,6 +37,68 @@
 {
     return plain >= 0.5f;
 }
+
+// The columns below the header. The content runs from 28 to 1092 with the same margin on both
+// sides, and eight primary knobs of 133 fill its width.
+constexpr int contentLeft = 28;
+constexpr int contentWidth = VantrelEditor::designWidth - 2 * contentLeft;
+constexpr int primaryKnobWidth = contentWidth / 8;
+constexpr int sectionWidth = 242;
+constexpr int sectionGap = 32;
+static_assert(4 * sectionWidth + 3 * sectionGap == contentWidth,
+              "the four sections and their gaps must fill the content width");
+
+/** The left edges of the sections are 28, 302, 576 and 850. */
+constexpr int sectionLeft(int index)
+{
+    return contentLeft + index * (sectionWidth + sectionGap);
+}
+
+/** One section of the lower half: its title and the ids of the controls under it. Unused places
+    at the end of a list are nullptr. */
+struct Section
+{
+    const char* title;
+    int left;
+    std::array<const char*, 4> knobs;
+    int rowsTop;
+    std::array<const char*, 4> rows;
+
+    // Knobs go two to a line. With a gap of 14 they fill the section, so knobs and rows keep one
+    // common width.
+    juce::Rectangle<int> knobBounds(int index) const
+    {
+        constexpr int gap = 14;
+        constexpr int width = (sectionWidth - gap) / 2;
+        return {left + index % 2 * (width + gap), 654 + index / 2 * 98, width, 90};
+    }
+
+    juce::Rectangle<int> rowBounds(int index) const
+    {
+        return {left, rowsTop + index * 38, sectionWidth, 30};
+    }
+};
+
+// From left to right. Stereo has to stay last, because the saved routing note is placed in the
+// last section.
+constexpr std::array<Section, 4> sections{{
+    {"SIDECHAIN",
+     sectionLeft(0),
+     {"sc_gain", "detector_release", "sc_hpf", "sc_lpf"},
+     854,
+     {"detect", "key_model", "sc_listen"}},
+    {"THRESHOLD / AUTO",
+     sectionLeft(1),
+     {"knee", "margin", "auto_offset", "auto_return"},
+     854,
+     {"margin_on", "auto_thresh"}},
+    {"TIMING",
+     sectionLeft(2),
+     {"trans_ms", "time_tilt"},
+     758,
+     {"trans_hold", "lookahead", "low_lookahead", "timing_curve"}},
+    {"STEREO", sectionLeft(3), {"stereo_balance", "depth"}, 758, {"stereo_mode"}},
+}};
 
 } // namespace
 
@@ -185,41 +249,34 @@
     helpButton.setBounds(670 - all, 23, 34, 34);
     place("output", {792, 8, 144, 64}, Layout::compactKnob);
     place("mix", {944, 8, 144, 64}, Layout::compactKnob);
-    spectrum.setBounds(28, 92, 1064, 360);
+    spectrum.setBounds(contentLeft, 92, contentWidth, 360);
     meter.setBounds(30, 16, 12, 48);
 
     // Eight knobs of 133 run from 28 to 1092, the same right edge as the spectrum above.
-    int x = 28;
+    int x = contentLeft;
     for (const auto* id : {"window_lo", "lo_slope", "window_hi", "hi_slope", "threshold", "range",
                            "attack", "release"})
     {
-        place(id, {x, 464, 133, 124}, Layout::primaryKnob);
-        x += 133;
-    }
-
-    struct Spot
-    {
-        const char* id;
-        int x;
-        int y;
-    };
-    // Two 114-wide knobs with a gap of 14 fill 242, the width of the rows below, so each section
-    // keeps one common width.
-    for (const auto& [id, left, top] :
-         {Spot{"sc_gain", 28, 654}, Spot{"detector_release", 156, 654}, Spot{"sc_hpf", 28, 752},
-          Spot{"sc_lpf", 156, 752}, Spot{"knee", 302, 654}, Spot{"margin", 430, 654},
-          Spot{"auto_offset", 302, 752}, Spot{"auto_return", 430, 752}, Spot{"trans_ms", 576, 654},
-          Spot{"time_tilt", 704, 654}, Spot{"stereo_balance", 850, 654}, Spot{"depth", 978, 654}})
-        place(id, {left, top, 114, 90}, Layout::knob);
-
-    for (const auto& [id, left, top] :
-         {Spot{"detect", 28, 854}, Spot{"key_model", 28, 892}, Spot{"sc_listen", 28, 930},
-          Spot{"margin_on", 302, 854}, Spot{"auto_thresh", 302, 892}, Spot{"trans_hold", 576, 758},
-          Spot{"lookahead", 576, 796}, Spot{"low_lookahead", 576, 834},
-          Spot{"timing_curve", 576, 872}, Spot{"stereo_mode", 850, 758}})
-        place(id, {left, top, 242, 30}, Layout::row);
-
-    savedRoutingNote.setBounds(850, 798, 242, 38);
+        place(id, {x, 464, primaryKnobWidth, 124}, Layout::primaryKnob);
+        x += primaryKnobWidth;
+    }
+
+    for (const auto& section : sections)
+    {
+        int knob = 0;
+        for (const auto* id : section.knobs)
+            if (id != nullptr)
+                place(id, section.knobBounds(knob++), Layout::knob);
+
+        int row = 0;
+        for (const auto* id : section.rows)
+            if (id != nullptr)
+                place(id, section.rowBounds(row++), Layout::row);
+    }
+
+    // The note stands where the Stereo section's second row would be, slightly lower and higher
+    // in size because it has two lines of text.
+    savedRoutingNote.setBounds(sections.back().rowBounds(1).translated(0, 2).withHeight(38));
 }
 
 // Lays out all four texts at provisional heights first, then moves them together so that their
@@ -268,24 +325,23 @@
     paintTitle(g);
 
     g.setColour(editorColours::border);
-    // The lower sections start 274 apart and are 242 wide, and each divider stands in the middle
-    // of the 32-pixel gap: the first section ends at 270, the line is at 286 and the next starts
-    // at 302.
-    for (const auto& line : {juce::Rectangle<int>{32, 80, 1056, 1},
-                             {28, 608, 1064, 1},
+    // The last of these lines stands in the middle of the eight primary knobs.
+    for (const auto& line : {juce::Rectangle<int>{contentLeft + 4, 80, contentWidth - 8, 1},
+                             {contentLeft, 608, contentWidth, 1},
                              {770, 16, 1, 48},
-                             {560, 484, 1, 100},
-                             {286, 628, 1, 332},
-                             {560, 628, 1, 332},
-                             {834, 628, 1, 332}})
+                             {contentLeft + 4 * primaryKnobWidth, 484, 1, 100}})
         g.fillRect(line);
+    // Each section but the first has a divider in the middle of the gap on its left: the first
+    // section ends at 270, the line is at 286 and the next section starts at 302.
+    for (const auto& section : sections)
+        if (section.left != contentLeft)
+            g.fillRect(juce::Rectangle<int>{section.left - sectionGap / 2, 628, 1, 332});
 
     g.setColour(editorColours::accent);
     g.setFont(juce::Font(12.5f).withExtraKerningFactor(0.12f));
-    for (const auto& [text, x] : {std::pair{"SIDECHAIN", 28}, std::pair{"THRESHOLD / AUTO", 302},
-                                  std::pair{"TIMING", 576}, std::pair{"STEREO", 850}})
-        g.drawText(text, juce::Rectangle<int>{x, 628, 242, 18}, juce::Justification::centredLeft,
-                   false);
+    for (const auto& section : sections)
+        g.drawText(section.title, juce::Rectangle<int>{section.left, 628, sectionWidth, 18},
+                   juce::Justification::centredLeft, false);
 }
 
 // Changes only how controls look and respond, not parameter values. With mask on, every control
